When the run log cannot be created, the console line names the file but not the reason, so a missing permission, a full disk and a plain file in the folder's place all look alike. Clearing out old run logs is as vague: a failed removal always says "removal failed", even when one file deep inside a day folder is to blame, and a log root that cannot be read is passed over in silence. These lines should give the system's reason and, for a day folder, the item that blocked it. What gets deleted and what start-up returns must stay the same.

In `start`, the return value of `QDir().mkpath(dayFolder)` is dropped. If the folder cannot be made, the code carries on to `::open`, which then fails because the folder is not there. The line that follows prints "Cannot create the run log " and the shortened path, and nothing else. The `errno` that ended the loop is read once, to compare it with `EEXIST`, and then lost. Whoever reads the line has to guess.

Even printing that `errno` alone would mislead in the commonest case. When the day folder is missing because its parent is not writable, `::open` reports `ENOENT`, which is only a consequence. The useful reason belongs to the step that failed first. So I need the error of the folder creation as well as the error of the open, and the folder's error has to win when both exist.

`deleteOldEntries` has the same weakness in another form. `QDir::removeRecursively` and `QFile::remove` both come back as a bare bool, and the error line fills its second placeholder with the fixed words "removal failed". For a day folder the bool covers a whole tree, so neither the file that resisted nor the cause can be recovered from it.

There is also a silent case. `entryList` returns an empty list both for an empty root and for a root that cannot be read, and the loop over `names` then simply does not run. Old logs would pile up with no line about it. I want to tell these two cases apart without saying anything for a root that is merely empty.

For the folder I switch to `std::filesystem::create_directories` with a `std::error_code`. It makes the missing parents as `mkpath` does, accepts a folder that already exists, and hands back the system's error. Reading `errno` after `mkpath` is the smaller alternative, but Qt does not promise that it still holds the failing call's value. I still let the open loop run after a folder error, so `start` decides between a path and `std::nullopt` by the same test on `fd` as today.

The open error has to be copied into a variable straight after `::open`. The failure branch calls `PrintedOutput::giveBackStandardStreams()` before it builds the line, and that function probably makes system calls of its own that overwrite `errno`. If all 999 names are taken, the saved value is `EEXIST`, so the line says that the file exists, which is the right explanation there too.

For removal, `std::filesystem::remove_all` is tempting, but its `std::error_code` form gives one error without the path it belongs to, and it may stop at the first failure. `removeRecursively` goes on with the remaining entries, and I want to keep that, since freeing most of a folder is better than freeing none of it. So I write a small recursive `removeTree` on `lstat`, `unlink` and `rmdir`, which records the first failing path with its `errno` and counts the failures.

Two details keep its results equal to the present ones. `lstat` does not follow links, so a symbolic link is unlinked rather than entered, as the `isDir() && !isSymLink()` test arranges today. A folder that cannot be listed still gets an `rmdir` attempt, because an empty one can be removed without read permission. Only if that `rmdir` fails do I report the listing error, since "Directory not empty" would hide the real cause.

A folder whose contents could not be removed is not tried with `rmdir` and does not count as another failure, because it would only repeat what its child already said. `entryNames` collects the names and closes the directory before anything is removed. The recursion therefore holds no directory open per level and does not depend on how `readdir` behaves while entries vanish. Sorting the names makes the first failure reported the same from one run to the next.

Take a root whose path is occupied by a plain file. Today `start` prints "Cannot create the run log " with the path of the intended file and stops there. With the new lines the same text is followed by ": its folder cannot be made: Not a directory (errno 20)" on Linux with English messages. The return value is `std::nullopt` in both cases, and `Logger::setLogFilePath(path)` still receives the path.

Now take an old entry `/logs/2024-02-20` with a subfolder `kept` that the user may read but not write, holding `a.txt` and `b.txt`. Today the line is "Error deleting file /logs/2024-02-20: removal failed". It becomes "Error deleting file /logs/2024-02-20: Permission denied (errno 13) at /logs/2024-02-20/kept/a.txt, 2 failures in all". If the entry itself is a stray file, the "at" part is left out, because the path already stands in the line.

The wording from `std::generic_category()` may follow the process's message language, so I add the number after it. The number can be looked up whatever language the text is in. The existing beginnings, "Cannot create the run log ", "Deleted file: " and "Error deleting file ", stay as they are, so anything that searches for them still matches. Only a search for "removal failed" would no longer find its text, and that is the intended difference.

A test should put a plain file where the root belongs, and check that `start` returns nothing and that standard error holds errno 20. Another should build the tree with the unwritable subfolder and check that the named item is `a.txt`, that the count is 2, and that a deletable sibling is gone. It has to be skipped for a privileged user, for whom the permission does not apply. A third should delete a link to a folder and find the target untouched, and an empty root should produce no line. `AppDelegate` calls `deleteOldEntries` with just the root and the current time, so it needs no change.

@@ -10,9 +10,14 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,67 @@
 
 // Formats with the C locale: digits and separators never follow the user's locale.
 QString cFormat(const QDateTime& t, const QString& pattern) { return QLocale::c().toString(t, pattern); }
+
+// The system's reason, with its number: the words may follow the user's language.
+QString errorText(int error) {
+    const QString words = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QStringLiteral("%1 (errno %2)").arg(words, QString::number(error));
+}
+
+// The names in `folder`, sorted. `error` is the errno that stopped the reading, 0 when none did.
+QList<QByteArray> entryNames(const QByteArray& folder, int& error) {
+    QList<QByteArray> names;
+    DIR* stream = ::opendir(folder.constData());
+    if (!stream) {
+        error = errno;
+        return names;
+    }
+    for (;;) {
+        errno = 0; // readdir returns null at the end too: only errno tells a failure
+        const dirent* entry = ::readdir(stream);
+        if (!entry) break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    error = errno;
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What could not be removed: the first such item with its errno, and the number of failures.
+struct RemovalFailures {
+    QByteArray firstPath;
+    int firstError = 0;
+    int count = 0;
+
+    void add(const QByteArray& path, int error) {
+        if (count++ > 0) return;
+        firstPath = path;
+        firstError = error;
+    }
+};
+
+// Removes a file, a link (never what it points to) or a folder with all it holds. Goes on after a
+// failure; a folder that keeps an item is no failure of its own.
+void removeTree(const QByteArray& path, RemovalFailures& failures) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) {
+        failures.add(path, errno);
+        return;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        if (::unlink(path.constData()) != 0) failures.add(path, errno);
+        return;
+    }
+    int readError = 0;
+    const QList<QByteArray> names = entryNames(path, readError);
+    const int before = failures.count;
+    for (const QByteArray& name : names) removeTree(path + '/' + name, failures);
+    if (failures.count > before) return;
+    // An empty folder goes even when it cannot be read; else the reading's error is the reason.
+    if (::rmdir(path.constData()) != 0) failures.add(path, readError != 0 ? readError : errno);
+}
 
 } // namespace
 
@@ -37,7 +103,8 @@
 
 std::optional<QString> RunLog::start(const QString& root, const QDateTime& startTime) {
     const QString dayFolder = root + QLatin1Char('/') + dayFolderName(startTime);
-    QDir().mkpath(dayFolder);
+    std::error_code folderError; // said below, should the file not open
+    std::filesystem::create_directories(QFile::encodeName(dayFolder).toStdString(), folderError);
     // Run logs name devices, addresses and the user's actions: readable by the user alone.
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     QFile::setPermissions(root, ownerOnly);
@@ -46,15 +113,21 @@
     // Created exclusively: an existing file (an earlier run of the same second) is never replaced.
     QString path;
     int fd = -1;
+    int openError = 0;
     for (int sequence = 1; sequence < 1000 && fd < 0; ++sequence) {
         path = dayFolder + QLatin1Char('/') + fileName(startTime, sequence);
         fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
+        openError = fd < 0 ? errno : 0;
+        if (fd < 0 && openError != EEXIST) break;
     }
     if (fd < 0) {
         // What was printed and kept for the run log goes where the process was started instead.
         PrintedOutput::giveBackStandardStreams();
-        TARVO_CONSOLE_LOG(QStringLiteral("Cannot create the run log ") + LogRedaction::homeShortened(path));
+        // Without its folder the file fails for want of it: the folder's error is the reason then.
+        QString reason = errorText(folderError ? folderError.value() : openError);
+        if (folderError) reason.prepend(QStringLiteral("its folder cannot be made: "));
+        TARVO_CONSOLE_LOG(QStringLiteral("Cannot create the run log ") + LogRedaction::homeShortened(path) +
+                          QStringLiteral(": ") + reason);
         // The logger's lines reach the system log; those the file misses are counted, and said in
         // the file should it open later, else as the process ends (on standard error too).
         Logger::setLogFilePath(path);
@@ -118,6 +191,15 @@
     if (!dir.exists()) return;
     const QDateTime cutOff = now.addDays(-5); // calendar days: the local time of day is kept
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) {
+        // A root that cannot be read lists nothing, as an empty one does.
+        int readError = 0;
+        entryNames(QFile::encodeName(root), readError);
+        if (readError != 0) {
+            TARVO_CONSOLE_LOG(QStringLiteral("Error reading folder %1: %2").arg(root, errorText(readError)));
+        }
+        return;
+    }
     for (const QString& name : names) {
         const QString path = root + QLatin1Char('/') + name;
         const auto created = creationTime(path, birthTime);
@@ -126,17 +208,16 @@
             continue;
         }
         if (!(*created < cutOff)) continue;
-        const QFileInfo info(path);
-        bool removed = false;
-        if (info.isDir() && !info.isSymLink()) {
-            removed = QDir(path).removeRecursively();
-        } else {
-            removed = QFile::remove(path);
+        const QByteArray entry = QFile::encodeName(path);
+        RemovalFailures failures;
+        removeTree(entry, failures);
+        if (failures.count == 0) {
+            TARVO_CONSOLE_LOG(QStringLiteral("Deleted file: ") + path);
+            continue;
         }
-        if (removed) {
-            TARVO_CONSOLE_LOG(QStringLiteral("Deleted file: ") + path);
-        } else {
-            TARVO_CONSOLE_LOG(QStringLiteral("Error deleting file %1: %2").arg(path, QStringLiteral("removal failed")));
-        }
-    }
-}
+        QString reason = errorText(failures.firstError);
+        if (failures.firstPath != entry) reason += QStringLiteral(" at ") + QFile::decodeName(failures.firstPath);
+        if (failures.count > 1) reason += QStringLiteral(", %1 failures in all").arg(failures.count);
+        TARVO_CONSOLE_LOG(QStringLiteral("Error deleting file %1: %2").arg(path, reason));
+    }
+}
